The miss view of the kana results window does not say which entries lose the most time to misses. The normal view fills its slowest entries, but the miss view has no counterpart, and the tooltips give only the sample count. In the miss view, the tooltip of the vowel with the largest loss, of the two worst rows and of the five worst kana should also give the entry's place by loss, counting kana over both pages. An entry whose loss is displayed as 0.000 gets no place. Normal view tooltips and the fills of both views stay unchanged.

KanaPageLookOf calls Highlight only inside the `if (!missView)` block. The normal view therefore picks out the fastest and slowest entries, and the miss view picks out nothing. The tooltip does not help either, because LookOf builds it as サンプル数 plus e.SampleCount in both views. Someone who opens the miss view to learn where misses cost the most has to compare values and bar lengths by eye. For kana it is worse, because the entries are split over two pages.

The obvious counterpart would be to call Highlight in the miss view as well, with the kSlowest colour. I decide against that. Highlight overwrites Fill, and the header states that highlights exist only in the normal view, so new fills there would contradict what the window promises. A fill also cannot say whether an entry is first or fifth. The tooltip can carry the exact place without touching any colour, and Tip is already a field of EntryLook, so no other file has to change.

KanaResults holds the time picks but has no member for loss picks, and adding one would mean changing the header. The miss view can work the picks out when the page look is built, because the summaries passed in already hold AvgLoss. The cost is a few passes over small arrays for each look, which is negligible next to formatting the values. The normal view does none of this work.

The picking rule already exists in SlowestOf: scan upward, start best at 0 and accept only a strictly larger value. The only thing that ties it to time is the read of AvgTime. I turn that body into LargestOf, which takes a pointer to the float member to compare, and keep SlowestOf as a thin wrapper that passes &EntrySummary::AvgTime. Its callers keep their signature and their results. A second copy of the loop for losses would be shorter to write, but the two rules could then drift apart.

On top of LargestOf I add MostLostOf, which returns a fixed number of indices ordered from the largest loss down. Each step leaves out the picks made before it, using the existing Among helper. The array starts filled with -1, and LargestOf returns -1 when no remaining entry has a loss above 0. A group with two lossy entries and five requested picks therefore ends with three values of -1, which must be ignored later.

The translation from a group index to a slot on the page already sits in Highlight: it subtracts the offset and checks both ends, as well as a negative index. The tooltip code needs the same check, so I move it into SlotOf, which returns a pointer to the EntryLook or null. Highlight then only sets Fill when it gets a pointer. For every index and offset it writes the same slot as before, or none.

NoteLossRanks walks the picks in order and appends a second line to the tooltip with the place, k plus 1. The sample count stays on the first line, so nothing the tooltip says today is lost. I choose one vowel, two rows and five kana because these are the numbers of slowest entries that the normal view fills. Each group is ranked by itself, since a vowel average and a kana average are not competing figures.

Take a miss view where kana 3 has 12 samples and an average loss of 0.02, kana 45 has 12 samples and a loss of 0.05, and no other kana has a loss. Today both tooltips read サンプル数　12, on whichever page they appear. With the new code the picks are 45, 3, -1, -1, -1. On page 2 the offset of 40 puts kana 45 in slot 5, and its tooltip gains the line ミス損失の大きい順　1位. On page 1 slot 3 gains the same line with 2位. The page 1 reader thus learns that one kana elsewhere is worse.

A very small loss needs a decision. An average of 0.0004 is above 0, so LargestOf accepts it, yet the entry's Value is 0.000. Telling the user that an entry displayed as 0.000 holds first place would look like a mistake. NoteLossRanks therefore skips an entry whose Value equals kZero. In the miss view Value is formatted from AvgLoss, so this comparison tests the right figure. It also matches how this code greys kana in the normal view, by the text shown rather than by the raw number.

Ties follow the rule that SlowestOf already has. If kana 3 and kana 45 both have a loss of 0.05, the strict comparison keeps kana 3 first and kana 45 becomes second. Giving both the same place would be possible, but it would need different numbering from the pick order, and an exact tie between averaged floats should be rare. An empty log gives only -1 picks, so its miss view tooltips keep the sample count alone.

The window passes MissViewShown() and PageShown() to KanaPageLookOf, so it should receive the longer tooltips without any change of its own. It probably applies Tip again each time it draws a look, but I still have to check that, because a tooltip set only once would keep the text of the other view. The extra text starts with a newline, which a plain Qt tooltip displays as a line break.

A test should use losses on both pages and check the exact tooltip text for kana 3 and kana 45 on their respective pages. It should also check that a sixth kana and a third row get no place, that a loss of 0.0004 gets none, and that equal losses are ordered by index. The same log in the normal view must give tooltips with only the sample count. Finally, comparing the miss view's fills before and after pins down that places are told in the text alone.

@@ -3,7 +3,8 @@
  * into the look of one page of the results window. KanaResultsOf averages each kana cell, vowel
  * column and row over its leading samples, takes each group's maxima and picks the fastest and
  * slowest entries. KanaPageLookOf reads those to format values, size bars against the group
- * maximum, grey empty entries and fill highlights, shifting kana indices by the page offset.
+ * maximum, grey empty entries and fill highlights, shifting kana indices by the page offset. The
+ * miss view has no highlights; there the tooltips of the largest losses give their places instead.
  * LoadKanaResults reads the file and runs KanaResultsOf, and captions come from fixed tables by
  * mode and page.
  */
@@ -67,15 +68,17 @@
   return pick;
 }
 
-// The largest time above 0 among those allowed; ties to the lower index.
+// The entry with the largest `figure` (its time or its loss) above 0 among those allowed; ties to
+// the lower index.
 template <size_t N>
-int SlowestOf(const std::array<EntrySummary, N>& group, const std::function<bool(int)>& allowed) {
+int LargestOf(const std::array<EntrySummary, N>& group, float EntrySummary::*figure,
+              const std::function<bool(int)>& allowed) {
   int pick = -1;
   float best = 0;
   for (int i = 0; i < int(N); ++i) {
-    const float v = group[size_t(i)].AvgTime;
-    // Because best starts at 0, only positive times qualify; with every time zero the pick stays
-    // -1.
+    const float v = group[size_t(i)].*figure;
+    // Because best starts at 0, only positive figures qualify; with every figure zero the pick
+    // stays -1.
     if (allowed(i) && v > best) {
       best = v;
       pick = i;
@@ -84,7 +87,25 @@
   return pick;
 }
 
+template <size_t N>
+int SlowestOf(const std::array<EntrySummary, N>& group, const std::function<bool(int)>& allowed) {
+  return LargestOf(group, &EntrySummary::AvgTime, allowed);
+}
+
 bool Among(std::span<const int> picks, int i) { return std::find(picks.begin(), picks.end(), i) != picks.end(); }
+
+// The `Count` entries with the largest losses, the largest first. Each pick leaves out the earlier
+// ones; once no entry with a loss is left, the later picks stay -1.
+template <size_t Count, size_t N>
+std::array<int, Count> MostLostOf(const std::array<EntrySummary, N>& group) {
+  std::array<int, Count> picks;
+  picks.fill(-1);
+  for (size_t k = 0; k < Count; ++k) {
+    const std::span<const int> soFar(picks.data(), k);
+    picks[k] = LargestOf(group, &EntrySummary::AvgLoss, [&](int i) { return !Among(soFar, i); });
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -140,6 +161,7 @@
   if (!(share >= 0 && share <= 1)) share = 0;
   look.BarTwips = fullTwips * double(scale) * share;
   look.Fill = fill;
+  // In the miss view NoteLossRanks adds a second line for the largest losses.
   look.Tip = QStringLiteral("サンプル数　") + QString::number(e.SampleCount);
   return look;
 }
@@ -152,11 +174,28 @@
   if (FormatSingle(e.AvgTime, u"#0.000") == kZero) look.TextColor = kGrey;
 }
 
-void Highlight(std::span<EntryLook> looks, int index, int offset, uint32_t fill) {
+// The look of a picked entry, or null when the page shown does not hold it.
+EntryLook* SlotOf(std::span<EntryLook> looks, int index, int offset) {
   const int at = index - offset;
   // The index counts over the whole group. On page 2 the offset of 40 turns kana 45 into slot 5,
   // while picks on the other page, or -1, fall outside and are ignored.
-  if (index >= 0 && at >= 0 && at < int(looks.size())) looks[size_t(at)].Fill = fill;
+  if (index >= 0 && at >= 0 && at < int(looks.size())) return &looks[size_t(at)];
+  return nullptr;
+}
+
+void Highlight(std::span<EntryLook> looks, int index, int offset, uint32_t fill) {
+  if (EntryLook* look = SlotOf(looks, index, offset)) look->Fill = fill;
+}
+
+// Adds to the tooltip of each pick on the page its place by loss, 1 for the largest. Only for looks
+// of the miss view, whose Value is the loss.
+void NoteLossRanks(std::span<EntryLook> looks, std::span<const int> picks, int offset) {
+  for (size_t k = 0; k < picks.size(); ++k) {
+    EntryLook* look = SlotOf(looks, picks[k], offset);
+    // A loss that rounds to 0.000 gets no place: the user would see a place given to no loss.
+    if (!look || look->Value == kZero) continue;
+    look->Tip += QStringLiteral("\nミス損失の大きい順　") + QString::number(int(k) + 1) + QStringLiteral("位");
+  }
 }
 
 const char16_t* const kPage1Captions[kKanaPageSize] = {
@@ -228,7 +267,13 @@
     if (grey) k.TextColor = kGrey;
   }
 
-  if (!missView) {
+  if (missView) {
+    // As many places as the normal view has slowest fills: one vowel, two rows and five kana. The
+    // kana are ranked over both pages, so a page may show only some of the five places.
+    NoteLossRanks(look.Vowels, MostLostOf<1>(r.Vowels), 0);
+    NoteLossRanks(look.Rows, MostLostOf<2>(r.Rows), 0);
+    NoteLossRanks(look.Kana, MostLostOf<kFastSlowKana>(r.Kana), offset);
+  } else {
     Highlight(look.Vowels, r.FastestVowel, 0, kFastest);
     Highlight(look.Vowels, r.SlowestVowel, 0, kSlowest);
     Highlight(look.Rows, r.FastestRows[0], 0, kFastest);
